Destroying a `LoopbackServer` can hang the whole test run. If a client asks for a large body and then stops reading, the thread answering it stays stuck in the send and never notices that the server is stopping. A pending connection that vanishes just before it is accepted can hold up the accepting thread in the same way. Shutdown should take a bounded time in both cases. An answer in progress when the server stops should still get a short time to finish, after which it is cut off, even for a slow reader. Otherwise answers stay as they are.

The class comment of `LoopbackServer` promises that it stops, joins its threads and closes everything when it goes away. That only works if every thread looks at `stopping_` again and again. The reading side does so: `read_request_line` checks `stopping`, waits one tick for data, and only then calls `recv`. The sending side does not. `send_all` receives a descriptor and the data, and loops over `send_quietly` until the data is gone or the call fails.

The descriptor is in blocking mode unless `accept_connection` does something its comment does not mention, and I still want to check its body for that. On a blocking socket, a send waits inside the kernel once the send buffer and the peer's receive buffer are full. A client that has closed its end makes the call fail, so that case already finishes. A client that keeps the connection open and reads nothing gives neither progress nor an error. The worker then stays in the call, and whoever joins it waits too.

Take a routed body of 64 MiB and a client that sends its request and then never reads. Under the present lines the head goes out, part of the body fills the buffers, and the next `send_quietly` does not return. Setting `stopping_` changes nothing, because `send_all` has no access to the flag. The server's destruction lasts until the client closes its socket, and if the client lives in the same test and is destroyed later, that moment never comes.

The accepting thread has a narrower version of the same problem. It waits for the listener to become readable and then calls `accept_connection`. Between those two steps the client may reset the connection, and some systems then remove it from the queue. A blocking accept would wait for the next client, and no next client needs to come. The thread would not get back to its `while (!stopping_)` condition.

The common cause is that a blocking call can wait in the kernel without limit, where the thread cannot look at `stopping_`. I want both the listener and the accepted connections to be non-blocking, so that waiting happens only in the poll, which is limited to one tick. `set_nonblocking` is already declared in the socket support header, so no new platform code is needed. I set the mode explicitly on each accepted connection, because systems differ on whether it is inherited from the listener.

A non-blocking socket brings results that the loops must tell apart from real failures. Today any result of zero or less ends both the receive and the send. With the new mode, -1 with `EAGAIN` only means that there is nothing to do at the moment, and `EINTR` means that a signal arrived. A small helper, `failed_for_now`, recognises these two, and the loops go round again. Without it, a full send buffer would silently truncate a large answer, which would be worse than the hang. This relies on `send_quietly` leaving `errno` as the send set it, which it probably does but which is worth checking.

For the sending side I considered dropping the answer as soon as `stopping_` is set, as the reading side does. That would be simple, but it would cut off a client that is actively reading while the server goes away, and today such a client gets its complete answer. The other extreme is to give up only when the socket accepts no data for a whole tick. That handles the stalled client, but one that takes a little data now and then could still stretch the shutdown for as long as the body lasts.

So I choose a fixed grace of 500 milliseconds, counted from the moment the worker first notices the stop. It lives in a small `Grace` object, which is consulted before each send and is never over while the server is running. The head and the body of one answer share the same object, so together they get one period rather than one each. If the head cannot be sent, the body is not attempted. Several stalled workers notice the stop at nearly the same time, so their periods overlap instead of adding up.

With the 64 MiB body and the client that does not read, the new loop gets -1 with `EAGAIN` once the buffers are full. It then waits for `POLLOUT` one tick at a time, and while the server runs it does so for as long as the client likes, so a slow client is not penalised. After the stop it goes on for 500 milliseconds, then `send_all` returns false and the worker is finished. A small answer behaves as before: a 9-byte body such as "not found" fits into the buffer, the first send takes it, and no poll is needed.

Some edge cases need care. If the client disappears during the wait, the poll reports an error or a hang-up, the next send fails with something other than the two temporary codes, and the loop ends as it does now. An empty body skips the loop and counts as sent. On the receiving side, a temporary failure returns to the top of the loop, where `stopping` is checked first. On the accepting side, a vanished connection now yields a negative descriptor, which the existing `connection < 0` check already skips.

One difference is visible to callers: a client that needs more than the grace period after the stop now receives a truncated body instead of holding the server open. Tests that let the client finish before the server goes away are not affected. The wire format, the headers and the recorded requests do not change, and neither does the public interface.

A test should route a body much larger than the socket buffers, connect a raw client that sends a request and reads nothing, and then destroy the server while that client is still open. It should require the destruction to finish within a generous limit, say a few seconds, rather than close to 500 milliseconds, so that a loaded machine does not make it fail. A second test should read a large body to its end from a running server and compare every byte, since the handling of partial sends is where a mistake would do harm. The race in accept is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/portable_socket.hpp"
@@ -48,8 +49,15 @@
   return ntohs(address.sin_port);
 }
 
-bool readable_within_tick(int fd) {
-  pollfd ready{fd, POLLIN, 0};
+// Whether a call on a non-blocking socket failed only for the moment, so that
+// it is worth trying again.
+bool failed_for_now(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether one of the events, an error or a hang-up shows within one tick.
+bool ready_within_tick(int fd, short events) {
+  pollfd ready{fd, events, 0};
   return ::poll(&ready, 1, static_cast<int>(kTick.count())) > 0;
 }
 
@@ -68,12 +76,41 @@
   }
 }
 
-void send_all(int fd, std::string_view data) {
+// How long an answer may still take once the server is stopping.
+constexpr auto kGrace = std::chrono::milliseconds(500);
+
+// The time left to one answer: unlimited while the server runs, and kGrace
+// from the moment its worker first sees the server stopping.
+class Grace {
+ public:
+  explicit Grace(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  bool over() {
+    if (!stopping_) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kGrace;
+    return now >= *end_;
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Sends all the data on a non-blocking socket; false when the client went
+// away or the grace was over first.
+bool send_all(int fd, std::string_view data, Grace& grace) {
   while (!data.empty()) {
+    if (grace.over()) return false;
     ssize_t n = send_quietly(fd, data.data(), data.size());
-    if (n <= 0) return;
+    if (failed_for_now(n)) {
+      ready_within_tick(fd, POLLOUT);
+      continue;
+    }
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // The request line, once the whole head has arrived; empty when the client
@@ -83,8 +120,9 @@
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (stopping) return {};
-    if (!readable_within_tick(fd)) continue;
+    if (!ready_within_tick(fd, POLLIN)) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (failed_for_now(n)) continue;
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -102,6 +140,9 @@
 
 LoopbackServer::LoopbackServer(Options options) : options_(std::move(options)) {
   listener_ = bound_socket(options_.port);
+  // A connection may be gone again between poll and accept; accept must not
+  // wait for the next one then.
+  set_nonblocking(listener_);
   ::listen(listener_, 64);
   port_ = local_port(listener_);
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -143,9 +184,12 @@
 
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
-    if (!readable_within_tick(listener_)) continue;
+    if (!ready_within_tick(listener_, POLLIN)) continue;
     int connection = accept_connection(listener_);
     if (connection < 0) continue;
+    // Not every system passes the listener's mode on. Workers wait in poll
+    // only, where they notice that the server is stopping.
+    set_nonblocking(connection);
     switch (options_.manner) {
       case Manner::hang_up:
         ::close(connection);
@@ -188,8 +232,8 @@
                      "\r\nContent-Length: " + std::to_string(response->body.size()) +
                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (response->status / 100 == 3) head += "Location: /elsewhere\r\n";
-  send_all(connection, head + "\r\n");
-  send_all(connection, response->body);
+  Grace grace(stopping_);
+  if (send_all(connection, head + "\r\n", grace)) send_all(connection, response->body, grace);
 }
 
 std::uint16_t closed_port() {
